Opening a board is meant to find problems with its images before any image is made. That does not hold for MTD devices behind a flash or the environment. Such a device may be unusable, be read-only, or have the wrong size or erase size, yet it is refused only after missing image files of earlier media have been made. The user gets an error and is left with new files from a board that never opened. These devices should be refused, with the same messages, before any image is made. Devices that fit must open as they do today.

Board::make() works in two passes. The first calls opener.check() for each ImageSpec, and the second opens the media for good. The comment above make() says that problems found by check() are reported before anything is made, and the header promises that open() throws BoardError before any medium is changed. For MTD devices this promise is weaker than it looks, because check() returns as soon as is_mtd(status) is true and says nothing about whether the device fits.

The real tests of a device stand in nor(), which only the second pass calls. There the device is opened, its writable flag is tested, its size is compared, and its erase size is compared when writing. All four refusals therefore come while the media are already being opened one after another. The store() call for a regular file in the same pass is what makes a missing image, so a device refused late leaves behind whatever store() has made for the media before it.

Take a board opened with kReadWrite that has two flashes of 0x10000 bytes. The first uses a file a.bin that is not there yet, and the second uses an MTD device of 0x20000 bytes. Under the present lines the first pass accepts both, since the device is skipped. Then nor() makes a.bin through store(), and the next nor() call fails with "the MTD device has 131072 bytes, expected 65536". The board does not open, but a.bin now exists. With the new lines the same text is thrown from the first pass, and a.bin is never made.

The environment has the same problem in a worse position, because open_env() runs after every flash and every EEPROM. If its device is too small, all missing files of the other media have been made by then. For that reason the early look has to cover the environment as well as the flashes. An environment on a device larger than spec.end() must still pass, because it asks for at_least. For example, an end of 0x10000 on a device of 0x20000 bytes is accepted both before and after the change.

I cannot simply extend check(), because ImageSpec carries the image, the line, the size and at_least, but no erase size. Its declaration belongs to a header that stays as it is. Checking only the size there would still leave an erase size mismatch to the second pass. So I add a separate step, check_device(), which takes everything that nor() takes. A short comment at the early return in check() points to it, so that a reader does not think the device goes unexamined.

Both passes have to ask for exactly the same thing, or the first could accept what the second refuses. At present the five arguments of nor() are spelled out at each call, and the environment has its own rules: value_or(0) for the erase size and true for at_least. Repeating those lists in the first pass would invite them to drift apart. I therefore put them into a small struct, NorSpec, with one nor_spec() overload for FlashSpec and one for EnvSpec, and both passes build their request through these.

For the same reason the geometry tests move into one function, open_device(), which nor() and check_device() share. The conditions keep their form: a larger device is allowed for at_least or under kReadOnly and an exact size is wanted otherwise, while the writable flag and the erase size matter only when writing() is true. An erase size of 0 still means that none is asked for. The messages are the same strings with the same line numbers, so whoever prints them sees no new wording.

Another way would be to keep the devices opened in the first pass and hand them out in the second. That saves one open per medium, but it needs a container keyed by medium, because a partition may serve more than one of them, and the geometry would have to be stored beside each device. Reordering the second pass so that devices come first does not work well either, since the media are pushed in the board file's order and find() relies on it. Opening the device and closing it at once is simpler, and it is probably cheap enough for something that happens once when a board is opened.

The additional open has one side effect to think about. open_device() stores geometry.nor in nor_flags_, and open_env() reads that value after its own call to nor(). Since nor() opens the environment's device again at that point, the value read there still belongs to the environment. If the environment is not on a device, the live flag keeps nor_flags_ out of the decision. The first pass can therefore write to that member without harm.

The order of errors deserves care. I run the device checks after the whole loop over image_specs(), not inside it. A problem that check() finds in any image is then still reported ahead of a device's geometry, as it is now. One difference remains that a caller can notice: if a missing file cannot be written and a later device does not fit, the device's BoardError now arrives before the write is even tried. That is the order the header describes.

Boards in memory should not be affected, because check_device() does nothing unless is_mtd_path() says that the image is a device. That function probably answers false for them, since nor() already depends on it to choose emulated NOR, but this still has to be checked. The fixtures and tools that call Board::in_memory() would then get the same media as before.

A test should open a board with a missing file for the first flash and a device of the wrong size for the second, then expect the BoardError and the absence of the file. The same arrangement with a wrong erase size and with a read-only device pins down the other comparisons, and one with the unsuitable device under the environment covers the last call. A device that fits should also be opened together with a missing file, to show that the file is still made and both media work. These tests need a device or a stand-in for open_mtd(), so how to provide one remains to be settled.

@@ -22,6 +22,24 @@
 constexpr unsigned kMtdMajor = 90;
 
 Board* current_board = nullptr;
+
+// What a medium with NOR rules asks of its image. Both passes of the opener build it here, so they
+// ask for the same.
+struct NorSpec {
+    std::string image;
+    unsigned line;
+    u64 size;
+    u32 erase;      // 0: any
+    bool at_least;  // a larger MTD device does as well
+};
+
+NorSpec nor_spec(const FlashSpec& flash) {
+    return {flash.image, flash.line, flash.size, flash.erase, false};
+}
+
+NorSpec nor_spec(const EnvSpec& env) {
+    return {env.image, env.line, env.end(), env.erase.value_or(0), true};
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
             if (access_ != Access::kReadOnly) check_creatable(path, spec);
             return;
         }
+        // The status does not tell its geometry: check_device() asks the device itself.
         if (is_mtd(status)) return;
         if (!S_ISREG(status.st_mode)) {
             file_.fail(spec.line, "the image " + image +
@@ -71,33 +90,42 @@
         close(open_file(path, image, spec.line).descriptor);
     }
 
+    // What check() leaves out: an MTD device is opened and closed at once, so that one that does
+    // not fit is refused before any image is made. Other images are passed over.
+    void check_device(const NorSpec& spec) {
+        if (is_mtd_path(spec.image)) open_device(spec);
+    }
+
     // A regular file becomes emulated NOR over a store of the given size; an MTD device is opened
-    // itself and its geometry must fit. The erase size is compared only when writing and a nonzero
-    // one is asked, so an environment without erase passes 0.
-    std::unique_ptr<NorDevice> nor(const std::string& image, unsigned line, u64 size, u32 erase,
-                                   bool at_least) {
-        const std::filesystem::path path = file_.resolve(image);
-        if (!is_mtd_path(image)) {
-            return std::make_unique<EmulatedNor>(store(image, line, size), erase);
-        }
+    // itself.
+    std::unique_ptr<NorDevice> nor(const NorSpec& spec) {
+        if (is_mtd_path(spec.image)) return open_device(spec);
+        return std::make_unique<EmulatedNor>(store(spec.image, spec.line, spec.size), spec.erase);
+    }
+
+    // Opens an MTD device, whose geometry must fit. The erase size is compared only when writing
+    // and a nonzero one is asked, so an environment without erase passes 0.
+    std::unique_ptr<NorDevice> open_device(const NorSpec& spec) {
+        const std::filesystem::path path = file_.resolve(spec.image);
         MtdGeometry geometry{};
         std::string error;
         auto device = open_mtd(path.string(), writing(), &geometry, &error);
-        if (device == nullptr) file_.fail(line, image + ": " + error);
+        if (device == nullptr) file_.fail(spec.line, spec.image + ": " + error);
         if (writing() && !geometry.writable)
-            file_.fail(line, image + ": the MTD device is read-only");
+            file_.fail(spec.line, spec.image + ": the MTD device is read-only");
         // Parsed as (at_least || read-only) ? larger allowed : exact size. A 0x20000-byte device
         // for a 0x10000-byte flash fails under kReadWrite but passes for an environment, which
         // asks at_least.
-        if (at_least || access_ == Access::kReadOnly ? geometry.size < size
-                                                     : geometry.size != size) {
-            file_.fail(line, image + ": the MTD device has " + std::to_string(geometry.size) +
-                                 " bytes, expected " + std::to_string(size));
-        }
-        if (writing() && erase != 0 && geometry.erase_size != erase) {
-            file_.fail(line, image + ": the MTD device erases " +
-                                 std::to_string(geometry.erase_size) + " bytes at once, expected " +
-                                 std::to_string(erase));
+        if (spec.at_least || access_ == Access::kReadOnly ? geometry.size < spec.size
+                                                          : geometry.size != spec.size) {
+            file_.fail(spec.line, spec.image + ": the MTD device has " +
+                                      std::to_string(geometry.size) + " bytes, expected " +
+                                      std::to_string(spec.size));
+        }
+        if (writing() && spec.erase != 0 && geometry.erase_size != spec.erase) {
+            file_.fail(spec.line, spec.image + ": the MTD device erases " +
+                                      std::to_string(geometry.erase_size) +
+                                      " bytes at once, expected " + std::to_string(spec.erase));
         }
         // Read by open_env() through nor_flags() right after its call to nor().
         nor_flags_ = geometry.nor;
@@ -231,18 +259,19 @@
     return make(std::move(file), true, Access::kReadWrite, std::move(wrap));
 }
 
-// Every image is checked before any is opened for good, so problems check() finds are reported
-// before anything is made. Media are pushed in the board file's order, which find() relies on to
-// turn a spec's index into its medium's index.
+// Every image is checked before any is opened for good, so problems check() and check_device()
+// find are reported before anything is made. Media are pushed in the board file's order, which
+// find() relies on to turn a spec's index into its medium's index.
 std::unique_ptr<Board> Board::make(BoardFile file, bool in_memory, Access access,
                                    StoreWrapper wrap) {
     std::unique_ptr<Board> board(new Board(std::move(file)));
     const BoardFile& from = board->file_;
     Opener opener(board.get(), in_memory, access, std::move(wrap));
     for (const ImageSpec& spec : image_specs(from)) opener.check(spec);
+    for (const FlashSpec& flash : from.flashes()) opener.check_device(nor_spec(flash));
+    if (from.env()) opener.check_device(nor_spec(*from.env()));
     for (const FlashSpec& flash : from.flashes()) {
-        board->flashes_.push_back(std::make_unique<FlashMedium>(
-            opener.nor(flash.image, flash.line, flash.size, flash.erase, false)));
+        board->flashes_.push_back(std::make_unique<FlashMedium>(opener.nor(nor_spec(flash))));
     }
     for (const EepromSpec& eeprom : from.eeproms()) {
         board->eeproms_.push_back(std::make_unique<EepromMedium>(
@@ -258,8 +287,7 @@
     const bool live = opener.is_mtd_path(spec.image);
     std::unique_ptr<Medium> medium;
     if (live || spec.erase) {
-        medium = std::make_unique<FlashMedium>(
-            opener.nor(spec.image, spec.line, spec.end(), spec.erase.value_or(0), true));
+        medium = std::make_unique<FlashMedium>(opener.nor(nor_spec(spec)));
     } else {
         // A plain file is written in whole: one page as large as a copy.
         medium = std::make_unique<EepromMedium>(opener.store(spec.image, spec.line, spec.end()),
